The particle modifier and planar collider field lists give a label and a member for each value, but not the type the file stores. The encoding follows whatever type the member happens to be declared with. If someone widens a 16-bit generation count or changes an array length, the code still builds, yet every later field in that block is read and written at the wrong offset. I want a member whose type no longer matches the file's to be refused at build time, for every plain value and count here. Bytes, labels, field order and listings must stay as they are.

Each block class here describes its file form once, in `Fields`, as a sequence of calls such as `a.field("Num Spawn Generations", numSpawnGenerations)`. The label and the order are visible in that call, but the width is not. The archive deduces the member's type and picks the codec from it, so the real layout is split between these lists and the member declarations in the header.

That split is the weakness. A member can be given another type for reasons that have nothing to do with the file, for example to avoid a narrowing warning, and the call in `Fields` still compiles, because the codecs cover both 16-bit and 32-bit integers. Reading and writing then change together, so a block written and read back by the same build looks healthy, while files from anywhere else come out wrong.

A concrete case is the spawn modifier. Its own part is a 16-bit count, a float, two more 16-bit counts and four floats, which makes 26 bytes. Take a file where `numSpawnGenerations` is 2, `percentageSpawned` is 0.5 and `minNumToSpawn` is 1. In little-endian order the part starts with the bytes 02 00, then 00 00 00 3F, then 01 00. With the members as they are declared today, the list reads 2, 0.5 and 1.

Now suppose `numSpawnGenerations` becomes a `uint32_t`. Under the present lines this compiles, and the read takes 02 00 00 00, which is still 2, so the changed field looks correct. The float then takes 00 3F 01 00, a value of about 1.1e-40 instead of 0.5, and `minNumToSpawn` receives the bytes of the maximum. The part now takes 28 bytes, so whatever follows it in the file is off by two as well.

Under the new lines the first call reads `StoredAs<uint16_t>(a, "Num Spawn Generations", numSpawnGenerations)`. With the member still a `uint16_t`, it forwards to `a.field` with the same label and the same member, and the values are again 2, 0.5 and 1. With the member widened, the `static_assert` fails and the build stops at that field, before any file is touched.

The helper takes the stored type as an explicit template argument and deduces the member's type separately, then compares the two with `std::is_same_v`. I could have given the parameter the type `Stored&` and let the call fail to bind, which is shorter. The compiler would then complain about a reference binding, though, and the reader would have to work out that the file layout is the reason. The assertion says so directly.

I compare types and not sizes, because size alone misses real differences. If `forceType` became an `int32_t`, the bytes would be the same four, but a stored 0xFFFFFFFF would be listed as -1 and no longer as 4294967295. `VBool` and `bool` are also separate codecs, so the flags should name the one they use. The cost is that a deliberate change, such as making `forceType` a named enumeration, has to be made in two places, and I think that is the right amount of friction for a file format.

The other obvious route is a check at run time, since the core already has an archive that sums the smallest size of a record. It would only report a total, so two compensating changes would pass, and it would help only where a test runs it. The type is known when the code compiles, so the compiler is the better place to check it.

I also considered putting the stored type into the archives' own `field` function. That would reach every block class in the program and every archive at once, which is a far larger change than these classes need. Two small function templates in an unnamed namespace keep it local, and they rely only on `field` and `count`, which every archive already offers with a plain `const char*` label.

The mesh update modifier needs the second template. "Num Meshes" goes through `a.count`, which sizes `meshes` on read, and its width also comes from the member, here `numMeshes`. `CountStoredAs<uint32_t>` applies the same assertion and passes the container along untouched. Leaving the count out would leave one number in these lists with its width still unstated.

Links stay as they are. `target`, `spawnModifier`, `parent` and the rest are each stored as a 4-byte index whatever class they name, so changing the pointed-to class cannot move the fields after them. The elements of "Meshes" are links too, so `a.array` needs nothing either.

Some fields need care. The bomb modifier's groups carry their lengths in their types, so their stored types are `FixedArray<2, uint32_t>` and `FixedArray<3, float>`, and shortening one of them now fails as well. In the rotation modifier four fields sit inside the `since` lambda for 20.0.0.4. The gate itself does not change, and because the assertion is evaluated at compile time, those four are checked whatever version a file has. A string and a `VBool` have no single fixed width, but naming their types still fixes which codec handles them.

The check does not prove that the order is right: two neighbouring floats swapped in a list still compile, just as today. What it does fix is the meaning of each entry, so a list can be compared with a format description without opening the header. The types I name have to be exactly the declared ones, otherwise the build fails, so a wrong transcription on my side cannot slip through.

For tests, the existing reads, writes and listings of these blocks should pass unchanged, since each call still reaches the same archive function with the same arguments. A useful addition is a spawn modifier built from literal bytes like the ones above and compared byte for byte after writing, because a plain write-then-read test cannot notice a width that changed on both sides. The refusal itself is confirmed by temporarily widening one member and seeing the build stop.

@@ -1,7 +1,9 @@
 /*
  * Describes what the particle modifiers and the planar collider carry in a file, and how those
  * that own other blocks let go of them. The list of NiPSysModifier gives the shared header, and
- * the derived lists add only their own parameters, in file order. Links held in plain pointers are
+ * the derived lists add only their own parameters, in file order. Each value and count is listed
+ * with the type that the file stores, and a member of any other type does not compile; see StoredAs
+ * below. Links held in plain pointers are
  * not released here. Blocks that can be part of a long ownership chain pass their references to
  * ReleaseBounded in the destructor; the others rely on default destructors.
  */
@@ -13,18 +15,44 @@
 #include "blocks/scene/NiNode.h"
 #include "core/BlockImpl.h"
 
+#include <cstdint>
+#include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 namespace Vornik {
 
+namespace {
+
+// Lists a value together with the type that the file stores. The archives choose the codec by the
+// type of the member, which is declared in the header, so without this a member changed there would
+// silently shift every field after it. Links need no such statement: each is a 4-byte index,
+// whatever class it names.
+template <class Stored, class A, class Member>
+void StoredAs(A& a, const char* label, Member& member) {
+    static_assert(std::is_same_v<Stored, Member>,
+                  "the type of the member is not the type that the file stores");
+    a.field(label, member);
+}
+
+// The same for a count that sizes a container.
+template <class Stored, class A, class Count, class Container>
+void CountStoredAs(A& a, const char* label, Count& count, Container& container) {
+    static_assert(std::is_same_v<Stored, Count>,
+                  "the type of the count is not the type that the file stores");
+    a.count(label, count, container);
+}
+
+} // namespace
+
 template <class A> void NiPSysModifier::Fields(A& a) {
-    a.field("Name", name);
-    a.field("Order", order);
+    StoredAs<std::string>(a, "Name", name);
+    StoredAs<uint32_t>(a, "Order", order);
     // A link to a block that is not owned: target is a plain pointer, unlike the BlockRef members
     // linked further down.
     a.link("Target", target);
-    a.field("Active", active);
+    StoredAs<VBool>(a, "Active", active);
 }
 VORNIK_BLOCK_IMPL(NiPSysModifier)
 
@@ -32,19 +60,19 @@
 template <class A> void NiPSysSpawnModifier::Fields(A& a) {
     // The minimum and maximum below are carried as stored too; nothing here checks that the first
     // is the smaller.
-    a.field("Num Spawn Generations", numSpawnGenerations);
-    a.field("Percentage Spawned", percentageSpawned);
-    a.field("Min Num to Spawn", minNumToSpawn);
-    a.field("Max Num to Spawn", maxNumToSpawn);
-    a.field("Spawn Speed Chaos", spawnSpeedChaos);
-    a.field("Spawn Dir Chaos", spawnDirChaos);
-    a.field("Life Span", lifeSpan);
-    a.field("Life Span Variation", lifeSpanVariation);
+    StoredAs<uint16_t>(a, "Num Spawn Generations", numSpawnGenerations);
+    StoredAs<float>(a, "Percentage Spawned", percentageSpawned);
+    StoredAs<uint16_t>(a, "Min Num to Spawn", minNumToSpawn);
+    StoredAs<uint16_t>(a, "Max Num to Spawn", maxNumToSpawn);
+    StoredAs<float>(a, "Spawn Speed Chaos", spawnSpeedChaos);
+    StoredAs<float>(a, "Spawn Dir Chaos", spawnDirChaos);
+    StoredAs<float>(a, "Life Span", lifeSpan);
+    StoredAs<float>(a, "Life Span Variation", lifeSpanVariation);
 }
 VORNIK_BLOCK_IMPL(NiPSysSpawnModifier)
 
 template <class A> void BSParentVelocityModifier::Fields(A& a) {
-    a.field("Unknown Float", unknownFloat);
+    StoredAs<float>(a, "Unknown Float", unknownFloat);
 }
 VORNIK_BLOCK_IMPL(BSParentVelocityModifier)
 
@@ -53,7 +81,7 @@
 // through it.
 NiPSysAgeDeathModifier::~NiPSysAgeDeathModifier() = default;
 template <class A> void NiPSysAgeDeathModifier::Fields(A& a) {
-    a.field("Spawn on Death", spawnOnDeath);
+    StoredAs<VBool>(a, "Spawn on Death", spawnOnDeath);
     a.link("Spawn Modifier", spawnModifier);
 }
 VORNIK_BLOCK_IMPL(NiPSysAgeDeathModifier)
@@ -62,14 +90,14 @@
     a.link("Unknown Link", unknownLink);
     // The lengths 2, 3 and 2 are part of the member types, so no count is read or written for
     // these groups.
-    a.field("Unknown Ints 1", unknownInts1);
-    a.field("Unknown Floats", unknownFloats);
-    a.field("Unknown Ints 2", unknownInts2);
+    StoredAs<FixedArray<2, uint32_t>>(a, "Unknown Ints 1", unknownInts1);
+    StoredAs<FixedArray<3, float>>(a, "Unknown Floats", unknownFloats);
+    StoredAs<FixedArray<2, uint32_t>>(a, "Unknown Ints 2", unknownInts2);
 }
 VORNIK_BLOCK_IMPL(NiPSysBombModifier)
 
 template <class A> void NiPSysBoundUpdateModifier::Fields(A& a) {
-    a.field("Update Skip", updateSkip);
+    StoredAs<uint16_t>(a, "Update Skip", updateSkip);
 }
 VORNIK_BLOCK_IMPL(NiPSysBoundUpdateModifier)
 
@@ -89,31 +117,31 @@
 
 template <class A> void NiPSysDragModifier::Fields(A& a) {
     a.link("Parent", parent);
-    a.field("Drag Axis", dragAxis);
-    a.field("Percentage", percentage);
-    a.field("Range", range);
-    a.field("Range Falloff", rangeFalloff);
+    StoredAs<Float3>(a, "Drag Axis", dragAxis);
+    StoredAs<float>(a, "Percentage", percentage);
+    StoredAs<float>(a, "Range", range);
+    StoredAs<float>(a, "Range Falloff", rangeFalloff);
 }
 VORNIK_BLOCK_IMPL(NiPSysDragModifier)
 
 template <class A> void NiPSysGravityModifier::Fields(A& a) {
     a.link("Gravity Object", gravityObject);
-    a.field("Gravity Axis", gravityAxis);
-    a.field("Decay", decay);
-    a.field("Strength", strength);
-    a.field("Force Type", forceType);
-    a.field("Turbulence", turbulence);
-    a.field("Turbulence Scale", turbulenceScale);
+    StoredAs<Float3>(a, "Gravity Axis", gravityAxis);
+    StoredAs<float>(a, "Decay", decay);
+    StoredAs<float>(a, "Strength", strength);
+    StoredAs<uint32_t>(a, "Force Type", forceType);
+    StoredAs<float>(a, "Turbulence", turbulence);
+    StoredAs<float>(a, "Turbulence Scale", turbulenceScale);
 }
 VORNIK_BLOCK_IMPL(NiPSysGravityModifier)
 
 template <class A> void NiPSysGrowFadeModifier::Fields(A& a) {
     // Each time is followed by its own generation, a 32-bit float and then a 16-bit number;
     // grouping the two times together would shift the fields.
-    a.field("Grow Time", growTime);
-    a.field("Grow Generation", growGeneration);
-    a.field("Fade Time", fadeTime);
-    a.field("Fade Generation", fadeGeneration);
+    StoredAs<float>(a, "Grow Time", growTime);
+    StoredAs<uint16_t>(a, "Grow Generation", growGeneration);
+    StoredAs<float>(a, "Fade Time", fadeTime);
+    StoredAs<uint16_t>(a, "Fade Generation", fadeGeneration);
 }
 VORNIK_BLOCK_IMPL(NiPSysGrowFadeModifier)
 
@@ -123,7 +151,7 @@
 NiPSysMeshUpdateModifier::~NiPSysMeshUpdateModifier() { ReleaseBounded(meshes); }
 template <class A> void NiPSysMeshUpdateModifier::Fields(A& a) {
     // The count has to come before the array, whose length it gives.
-    a.count("Num Meshes", numMeshes, meshes);
+    CountStoredAs<uint32_t>(a, "Num Meshes", numMeshes, meshes);
     a.array("Meshes", meshes);
 }
 VORNIK_BLOCK_IMPL(NiPSysMeshUpdateModifier)
@@ -134,15 +162,15 @@
 
 // Files before 20.0.0.4 hold only the speed and the axis.
 template <class A> void NiPSysRotationModifier::Fields(A& a) {
-    a.field("Initial Rotation Speed", initialRotationSpeed);
+    StoredAs<float>(a, "Initial Rotation Speed", initialRotationSpeed);
     a.since(V(20, 0, 0, 4), [&] {
-        a.field("Initial Rotation Speed Variation", initialRotationSpeedVariation);
-        a.field("Initial Rotation Angle", initialRotationAngle);
-        a.field("Initial Rotation Angle Variation", initialRotationAngleVariation);
-        a.field("Random Rot Speed Sign", randomRotSpeedSign);
+        StoredAs<float>(a, "Initial Rotation Speed Variation", initialRotationSpeedVariation);
+        StoredAs<float>(a, "Initial Rotation Angle", initialRotationAngle);
+        StoredAs<float>(a, "Initial Rotation Angle Variation", initialRotationAngleVariation);
+        StoredAs<VBool>(a, "Random Rot Speed Sign", randomRotSpeedSign);
     });
-    a.field("Random Initial Axis", randomInitialAxis);
-    a.field("Initial Axis", initialAxis);
+    StoredAs<VBool>(a, "Random Initial Axis", randomInitialAxis);
+    StoredAs<Float3>(a, "Initial Axis", initialAxis);
 }
 VORNIK_BLOCK_IMPL(NiPSysRotationModifier)
 
@@ -166,18 +194,18 @@
     ReleaseBounded(owned);
 }
 template <class A> void NiPSysPlanarCollider::Fields(A& a) {
-    a.field("Bounce", bounce);
-    a.field("Spawn on Collide", spawnOnCollide);
-    a.field("Die on Collide", dieOnCollide);
+    StoredAs<float>(a, "Bounce", bounce);
+    StoredAs<VBool>(a, "Spawn on Collide", spawnOnCollide);
+    StoredAs<VBool>(a, "Die on Collide", dieOnCollide);
     a.link("Spawn Modifier", spawnModifier);
     // Only this one of the four links is not owned; the order of the links is that of the file.
     a.link("Parent", parent);
     a.link("Unknown Link?", unknownLink);
     a.link("Collider Object", colliderObject);
-    a.field("Width", width);
-    a.field("Height", height);
-    a.field("X Axis", xAxis);
-    a.field("Y Axis", yAxis);
+    StoredAs<float>(a, "Width", width);
+    StoredAs<float>(a, "Height", height);
+    StoredAs<Float3>(a, "X Axis", xAxis);
+    StoredAs<Float3>(a, "Y Axis", yAxis);
 }
 VORNIK_BLOCK_IMPL(NiPSysPlanarCollider)
 
